The note picker on the "Ask the AI" screen lists notes in store order under cut titles, so finding one among dozens means reading the whole list. Picking a note also doesn't save the chat, although attaching one from another screen does, so the choice can be lost. I want the list sorted by title and, once there are more than eight notes, searchable by words of the title, with Enter attaching the best match and moving on to the question box. A search without matches should say so. Attaching or detaching a note in the picker should save the chat.

The open picker walks store_list(app.store, "notes") and draws one Selectable per note, with the title put on one line and limited to 50. The store hands out its records in id order, which tells the student nothing. With five notes that hardly matters. With sixty notes the student has to scroll through a list that has no visible order, and nothing can be typed to shorten it.

There is a second weakness in the same lines. Both branches of the list, "No note attached" and the note rows, change st.note and do nothing else. assistant_set_material_and_show assigns the same field and then calls assistant_save_chat. The same decision is therefore stored when it comes from another screen, but in the picker it stays in memory until something else happens to save the chat. If the program closes first, the choice is probably gone at the next start.

I fix the saving first, because the search builds on it. A small helper, attach_material, assigns the note and saves, and both the picker and assistant_set_material_and_show go through it. The latter keeps its signature and its effect: it still saves every time and then opens the screen, so app/shell/screens.cpp and the screen's test get what they get today. The picker calls the helper only when the picked id differs from st.note, since clicking the row that is already attached gives no reason to write a file.

For the list I separate choosing the rows from drawing them. material_rows takes the notes and the typed text and returns the rows in the order they are shown. Sorting uses the lower-cased title, so "algebra" and "Biology" don't end up in separate blocks by case. The id breaks ties, so two notes called "Biology" keep a stable order from frame to frame. I sort on the whole title and not on the shortened one, so long titles that differ only near their end are still ordered properly.

The search splits the typed text at blanks and wants every word somewhere in the title, ignoring case. A plain substring test on the whole text would be simpler, but it fails as soon as the student remembers the words in another order. Titles that begin with the typed text come before the others, because someone who types the start of a title most likely means that note. The matching also runs on the full title, so a word beyond the cut at 50 is still found.

Take ten notes, among them "Cell biology" with id "n1", "Biology of plants" with id "n2" and "Biology" with id "n3". Today these three appear as n1, n2, n3, mixed with the other seven by id. With the new lines and "bio" typed, the rows are "Biology", "Biology of plants" and "Cell biology": the first two start with "bio" and sort by title, and the third only contains it. Typing "plants bio" leaves "Biology of plants" alone, and Enter attaches n2.

With nothing typed, the word list is empty, so every title matches, and every title starts with the empty text. The two groups fall together and the result is the full list by title. A query made of blanks gives the same result, because it is trimmed before the comparison and contributes no words. The searching flag uses the same trimmed text, so the two can't disagree.

A search box above three notes would only be clutter, so it appears when there are more than eight. The typed text needs a home between frames. A field on the screen class would mean changing its header, which is more than this needs, so I use a function-local static. That is safe here because the screen is drawn on the main thread and only one picker can be open at a time. The text is cleared when the popup appears, so an old search never greets the student. It is also cleared when the box isn't shown, otherwise a note deleted while the picker is open could leave a filter in force that nobody can see or change.

On a desktop the box takes the keyboard focus when the popup appears, so the student can open the picker and type. On a touch screen I leave the focus alone: it would bring up the on-screen keyboard over the list before the student has decided to search. A tap on the box still starts a search there.

Enter acts only while something is typed and at least one row matches. Without the first condition, Enter in an empty box would attach whichever note sorts first, which nobody asked for. During a search I also hide the "No note attached" row, so the first row in the list is exactly the one that Enter takes. Emptying the box brings the row back. When no title matches, a muted line says so, since an empty popup would look broken.

After Enter the student's hands are on the keyboard and the next step is the question, so the picker sets focus_input, the flag that already carries this request from the chat to the input area. That is why material_picker and assistant_draw_header now need the screen itself. A click on a row leaves the focus alone, as it does now. The comment on draw describes who sets the flag, so it has to mention the picker as well.

Translation needs some care. TrOwnText sets a limit in its constructor and lifts it in its destructor, with no count of nested uses, and text fields probably rely on the same limit for what is typed into them. If I drew the search box while a TrOwnText is alive, the box could lift the lock and note titles might then be translated. So the box, the "No note attached" row and the no-match line all come before the lock, and only the titles follow it. The box's hint is the find_text icon, which needs no translation. The no-match sentence is a new English text, and it stays English in Arabic until the translation list gets an entry for it.

The cost per frame while the popup is open is one pass over the notes plus a sort. The present loop already copies and shortens every title in each of those frames, so the order of work is much the same apart from the sort. I don't keep the rows between frames: they would have to follow changes to the notes, which is a lot of machinery for a popup that is open for a few seconds.

A test should pin down a few things. With nine notes, opening the picker, typing part of a title and pressing Enter should leave that note's id in st.note and give the question box the focus. Enter with an empty box should leave st.note as it was, and so should a search that matches nothing. With eight notes there should be no search box, and the rows should be in title order. With a chat_path set, picking a note, waiting for the save and loading the file into a fresh state should bring the same note back, and so should picking "No note attached" with an empty note.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/activity.h"
 #include "ai/assistant/engine.h"
@@ -24,9 +27,10 @@
 // Draws the screen from top to bottom and turns the student's actions into calls on the assistant
 // engine. The three parts share the App's AssistantState, and pass focus and scroll requests
 // through fields of the screen. The order matters: the chat leaves a strip free at the bottom for
-// the input, and an idea clicked in the chat sets focus_input, which the input area uses in the
-// same frame. Questions come from the input box, the quick prompts, another screen's call or one
-// left waiting in the handoff, and all go through assistant_ask.
+// the input, and an idea clicked in the chat or a note attached with Enter in the header's picker
+// sets focus_input, which the input area uses in the same frame. Questions come from the input box,
+// the quick prompts, another screen's call or one left waiting in the handoff, and all go through
+// assistant_ask.
 void AssistantScreen::draw(App& app) {
   assistant_draw_header(app, *this);
   assistant_draw_chat(app, *this);
@@ -50,16 +54,64 @@
   if (assistant_ask(app, text)) app_open_screen(app, screen.id());
 }
 
-void assistant_set_material_and_show(AssistantScreen& screen, App& app, const std::string& note_id) {
-  AssistantState& st = assistant_state(app);
+namespace {
+
+// Attaches the note ("" for none) and saves the chat at once, so that the choice doesn't depend on
+// a later save.
+void attach_material(AssistantState& st, const std::string& note_id) {
   st.note = note_id;
   assistant_save_chat(st);
+}
+
+}  // namespace
+
+void assistant_set_material_and_show(AssistantScreen& screen, App& app, const std::string& note_id) {
+  attach_material(assistant_state(app), note_id);
   app_open_screen(app, screen.id());
 }
 
 namespace {
 
-void material_picker(App& app, AssistantState& st) {
+// The note picker gets its search box when there are more notes than this.
+constexpr size_t kMaterialSearchAbove = 8;
+
+// One note in the picker's list.
+struct MaterialRow {
+  std::string id;
+  std::string title;       // on one line, as shown
+  std::string sort_key;    // the whole title in lower case
+  bool starts = false;     // the title starts with the typed text
+};
+
+// The notes whose title holds every word of the query, in any order: first the titles that start
+// with the query, then the others, each group by title. An empty query gives all notes by title.
+std::vector<MaterialRow> material_rows(const std::vector<json*>& notes, const std::string& query) {
+  const std::vector<std::string> words = text_split_trim(query, ' ');
+  const std::string start = text_lower(text_trim_view(query));
+  std::vector<MaterialRow> rows;
+  rows.reserve(notes.size());
+  for (const json* note : notes) {
+    const std::string title = json_get_string(*note, "title");
+    const bool matches = std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+      return text_contains_nocase(title, word);
+    });
+    if (!matches) continue;
+    MaterialRow row;
+    row.id = json_get_string(*note, "id");
+    row.title = text_one_line(title, 50);
+    row.sort_key = text_lower(title);
+    row.starts = row.sort_key.starts_with(start);
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const MaterialRow& a, const MaterialRow& b) {
+    if (a.starts != b.starts) return a.starts;
+    if (a.sort_key != b.sort_key) return a.sort_key < b.sort_key;
+    return a.id < b.id;  // equal titles keep their order from frame to frame
+  });
+  return rows;
+}
+
+void material_picker(App& app, AssistantScreen& screen, AssistantState& st) {
   const json* attached = st.note.empty() ? nullptr : store_get(app.store, "notes", st.note);
   // An attached note that is no longer in the store is dropped here, so the preview and the state
   // agree again.
@@ -76,16 +128,41 @@
     open = ui_begin_combo("##material", preview.c_str());
   }
   if (!open) return;
-  if (ImGui::Selectable("No note attached", st.note.empty())) st.note.clear();
+  const std::vector<json*> notes = store_list(app.store, "notes");
+  const bool searchable = notes.size() > kMaterialSearchAbove;
+  const bool appearing = ImGui::IsWindowAppearing();
+  // Only one picker is open at a time, and each opening starts with an empty search. Without the
+  // box the text is dropped too, so that no filter works unseen.
+  static std::string query;
+  if (appearing || !searchable) query.clear();
+  bool enter = false;
+  if (searchable) {
+    // On a touch screen the focus would bring up the keyboard over the list before it is wanted.
+    if (appearing && !ui_is_touch()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    enter = ui_input_string("##material_search", icon(Icon::find_text), query, ImGuiInputTextFlags_EnterReturnsTrue);
+  }
+  const bool searching = !text_trim_view(query).empty();
+  const std::vector<MaterialRow> rows = material_rows(notes, query);
+  std::optional<std::string> picked;  // "" for no note
+  // Left out during a search, so that the first row is the one Enter attaches.
+  if (!searching && ImGui::Selectable("No note attached", st.note.empty())) picked.emplace();
+  if (searching && rows.empty()) ui_muted_textf("%s", "No notes match.");
+  if (enter && searching && !rows.empty()) {
+    picked = rows.front().id;
+    screen.focus_input = true;
+    ImGui::CloseCurrentPopup();
+  }
+  // The lock on translation doesn't nest, so the search box, a text field, is drawn before it.
   TrOwnText own;
-  for (const json* note : store_list(app.store, "notes")) {
-    const std::string id = json_get_string(*note, "id");
+  for (const MaterialRow& row : rows) {
     // The id after ## is hidden but keeps notes with equal titles apart: "Biology" with id "n7"
     // becomes "Biology##n7" and shows as "Biology".
-    const std::string label = text_one_line(json_get_string(*note, "title"), 50) + "##" + id;
-    if (ImGui::Selectable(label.c_str(), id == st.note)) st.note = id;
+    const std::string label = row.title + "##" + row.id;
+    if (ImGui::Selectable(label.c_str(), row.id == st.note)) picked = row.id;
   }
   ImGui::EndCombo();
+  if (picked && *picked != st.note) attach_material(st, *picked);
 }
 
 void service_line(const Settings& settings) {
@@ -133,7 +210,7 @@
 
 }  // namespace
 
-void assistant_draw_header(App& app, AssistantScreen&) {
+void assistant_draw_header(App& app, AssistantScreen& screen) {
   AssistantState& st = assistant_state(app);
   ui_page_header(icon(Icon::assistant), "Ask the AI",
                  st.agent ? "Your study agent: it can read your notes and propose cards, questions, tasks and plans "
@@ -169,7 +246,7 @@
   if (beside) ui_header_actions_end();
   else ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
 
-  material_picker(app, st);
+  material_picker(app, screen, st);
   ui_same_line_wide();
   service_line(app.settings);
   ImGui::SameLine();
